In the tests of the card-changing operations, the same change is made first by a direct library call and then through the service, on the same card. Two checks cannot tell the two apart. After the write, the record already holds 湖 from the direct call. After the debit, the newest record is matched only by terminal number and amount, which both debits share. The tests should show that the service's own call changes the card: each write or PIN change starts from the same card state as the direct call and leaves the same result, and the service's debit has its own record.

ChangesAreTheLibraryCallsAHostMakes runs each operation twice on one card. The first run is the direct library call, which supplies the expected text and command trace. The second run is the HTTP request. Between the two, the present lines put back only one thing, the PIN, through setPin("123456"). Everything else the direct call changed stays on the card while the service runs.

For the PIN change that is enough. The direct call leaves 654321, setPin restores 123456, and the check after the loop that the PIN is 654321 can pass only if the service's call changed it again. For the write it is not enough. The direct call stores the GB18030 bytes BA FE in record 20 of DF01EF05, and nothing takes them out before the service runs. The check after the loop that this record holds BA FE is therefore already true before the service has done anything.

The comment above the test promises a card in the same state for both calls, and for the write that promise is not kept. The trace comparison still catches a service that sends other commands, so the test is not empty. However, the check that looks at the card itself proves nothing about the service's write. The second address in the write, SSSEEF07, gets data too, and what the service leaves there is not looked at by the checks at the end of the loop or just after it.

The debit test has the same flaw in another form. The direct iDoDebit and the service's debit use the same amounts and the same PSAM, so their records agree in terminal number and in amount1. The check on the first record compares exactly those two fields. If the service's debit left no record of its own, the direct debit's record would still be first and would satisfy both comparisons.

For the write and the PIN change, I restore the card between the two calls. CardState holds the PIN and, for the two files that the write names, their records and transparent content. I take it before the direct call and again after it, put the first one back, let the service run, and compare what the service leaves with what the direct call left. That way the expected result comes from the library itself, as the expected text and trace already do.

A simpler fix would be to overwrite record 20 between the calls and leave the rest alone. That repairs the one visible check but still starts the service on a file SSSEEF07 that the direct call has already written. If that file keeps a history of records, a second write on top of the first would not give the same file. Saving both records and content covers a record file and a transparent file alike, so the test does not depend on which kind SSSEEF07 is.

Inserting a fresh card for the second call is another option, but the new card would have to match the PSAM's keys and the demonstration data, which is more setup than the problem needs. Saving only the data also leaves the file's structure, layout and access conditions untouched. SsCard already offers file(), pin() and setPin(), so nothing outside the test has to change.

The demonstration card might conceivably hold 湖 in record 20 already, in which case a correct write would change nothing there. To avoid resting on that, the test sets the record to D5 C5, the bytes of 张, before the loop. This value has the same two-byte length as the one written, so it fits the item, and setRecord's result is asserted. After the direct call, the test also asserts that the card differs from the saved state, so a direct call that has no effect cannot serve as the model.

Take the write with its values. Under the present lines, record 20 goes from the card's initial value to BA FE in the direct call, and it is still BA FE when the request is sent. A service that reported success without storing anything would pass the record check. Under the new lines, the record goes from D5 C5 to BA FE and back to D5 C5 before the request. The same faulty service would leave D5 C5, and both the comparison of records and the check after the loop would fail.

The state is taken afresh at the start of each case rather than once before the loop. The PIN change therefore starts from the card that the service's write left, and restoring it does not undo that write. The two checks after the loop keep their present form and both still hold: the PIN is 654321 and the record is BA FE. Each of them now describes the work of the service's own call, and I say so in the comment above them.

Restoring the PIN from the saved state gives the same value as the literal did, because the typed entries begin with the old PIN 123456 and the direct change has to accept it. The helpers assert that each file exists before they touch it, and the test wraps them in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test with a clear message instead of dereferencing a null pointer.

For the debit I do not roll the card back. The purse's balance and serial can only move forward on a real card, and the existing balance check of before - 2 * 1550 deliberately counts both debits. What distinguishes two otherwise equal debits is the serial, which the card keeps as the number of its next debit. The test for an unconfirmed debit already finds its record by that field. So I read the newest serial after the direct debit and clear the trace that this reading produces, because the service's debit must still be compared with wantSent alone.

After the service's debit, the first record must carry another serial, and the second record must carry the direct debit's serial. For example, if the direct debit has serial 7, the present check accepts a list that still begins with 7. The new checks want a different serial first and 7 second. I also assert that the balance is before - 1550 after the direct debit. Together with the later check, this attributes one amount of 1550 to each call instead of only their sum of 3100.

Reading the records needs the PIN, so the keypad gets one more 123456 before that extra request, and the request uses it up just as the later one does. It also starts the server a little earlier in the test, after the trace of the direct debit has been taken and after config.enabled has been set. The comparisons of code, raw text and command trace stay as strict as they are, and the new checks only add to them.

@@ -284,10 +284,53 @@
     return trace;
 }
 
+// The files that the write case names, as DF and EF; DF 0 is the application itself.
+const std::pair<uint16_t, uint16_t> kWrittenFiles[] = {{0xDF01, 0xEF05}, {0, 0xEF07}};
+
+// What the write and the PIN change alter on the holder's card: the PIN, and the records and the
+// transparent content of each file of kWrittenFiles, in that order.
+struct CardState {
+    std::string pin;
+    std::vector<std::vector<vr::Bytes>> records;
+    std::vector<vr::Bytes> contents;
+
+    bool operator==(const CardState &other) const {
+        return pin == other.pin && records == other.records && contents == other.contents;
+    }
+};
+
+void readState(vr::SsCard &card, CardState &state) {
+    state.pin = card.pin();
+    state.records.clear();
+    state.contents.clear();
+    for (const auto &[df, ef] : kWrittenFiles) {
+        const vr::CardFile *file = card.file(df, ef);
+        ASSERT_NE(file, nullptr) << "no file " << ef << " in " << df;
+        state.records.push_back(file->records);
+        state.contents.push_back(file->content);
+    }
+}
+
+// Puts back a state that readState took from the same card.
+void restoreState(vr::SsCard &card, const CardState &state) {
+    ASSERT_TRUE(card.setPin(state.pin));
+    std::size_t i = 0;
+    for (const auto &[df, ef] : kWrittenFiles) {
+        vr::CardFile *file = card.file(df, ef);
+        ASSERT_NE(file, nullptr) << "no file " << ef << " in " << df;
+        file->records = state.records.at(i);
+        file->content = state.contents.at(i);
+        ++i;
+    }
+}
+
 // The operations that change the card, once enabled: the same call as a
-// host's, on a card in the same state, sends the same commands.
+// host's, on a card in the same state, sends the same commands and leaves
+// the card in the same state.
 TEST_F(EndpointsTest, ChangesAreTheLibraryCallsAHostMakes) {
     config.enabled = kestreld::kWrite | kestreld::kPinChange;
+    // The record starts as 张, so that writing 湖 is a change whatever the demonstration card holds.
+    ASSERT_TRUE(holderCard()->setRecord(0xDF01, 0xEF05, 0x20, vr::Bytes{0xD5, 0xC5}));
     char fileAddr[] = "DF01EF05|20|$SSSEEF07|$";
     // The direct call gets 湖 as its GB18030 bytes BA FE, while the HTTP body carries it as UTF-8.
     // Matching traces therefore show that the service converts writeData.
@@ -315,22 +358,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        CardState before, wanted, left;
+        ASSERT_NO_FATAL_FAILURE(readState(*holderCard(), before));
         takeTrace();
         type(c.typed);
         DirectCall want = c.direct();
         ASSERT_EQ(want.code, 0) << want.raw;
         std::vector<std::string> wantSent = shapes(takeTrace());
-        // The direct PIN change left 654321 on the card. Setting 123456 back lets the service's
-        // call start from the same PIN and accept the same typed entries.
-        holderCard()->setPin("123456");
+        ASSERT_NO_FATAL_FAILURE(readState(*holderCard(), wanted));
+        ASSERT_FALSE(wanted == before) << "the direct call left the card as it was";
+        // The direct call has already made the change. Putting the card back lets the service's
+        // call start from the same PIN and files, so that what it leaves is its own work.
+        ASSERT_NO_FATAL_FAILURE(restoreState(*holderCard(), before));
         type(c.typed);
         json answer = post(c.path, c.body).parsed();
         EXPECT_EQ(answer["code"], 0);
         EXPECT_EQ(answer["raw"], want.raw);
         EXPECT_TRUE(answer["fields"].is_object());
         EXPECT_EQ(shapes(takeTrace()), wantSent);
-    }
-    // After both runs, the PIN is the new one and the record holds the GB18030 bytes of 湖.
+        ASSERT_NO_FATAL_FAILURE(readState(*holderCard(), left));
+        EXPECT_EQ(left.pin, wanted.pin);
+        EXPECT_EQ(left.records, wanted.records);
+        EXPECT_EQ(left.contents, wanted.contents);
+    }
+    // After both cases, the PIN is the new one and the record holds the GB18030 bytes of 湖. The
+    // direct calls' changes were undone, so both come from the service's calls.
     EXPECT_EQ(holderCard()->pin(), "654321");
     EXPECT_EQ(holderCard()->record(0xDF01, 0xEF05, 0x20), (vr::Bytes{0xBA, 0xFE}));
 }
@@ -350,6 +402,14 @@
     type("123456");
     ASSERT_EQ(iDoDebit(1, kCardInfo, payInfo, out), 0) << out;
     std::vector<std::string> wantSent = shapes(takeTrace());
+    ASSERT_EQ(holderCard()->balance(), before - 1550);
+    // The direct debit's record has the same terminal number and amounts as the service's will
+    // have. Only the serial tells the two apart, so it is read before the service's debit.
+    type("123456");
+    const json directSerial = post("/v1/debit/records", "{}").parsed()["fields"]["records"][0]["serial"];
+    ASSERT_FALSE(directSerial.is_null());
+    // Drops the commands of that reading, which are no part of the debit.
+    takeTrace();
     type("123456");
     json answer = post("/v1/debit", kDebitBody).parsed();
     EXPECT_EQ(answer["code"], 0);
@@ -366,8 +426,12 @@
     EXPECT_EQ(holderCard()->balance(), before - 2 * 1550);
     type("123456");
     // The first record is the newest, so it must be the service's debit with its terminal number
-    // and amount1.
-    json newest = post("/v1/debit/records", "{}").parsed()["fields"]["records"][0];
+    // and amount1, under a serial of its own. The direct debit's record comes second.
+    json records = post("/v1/debit/records", "{}").parsed()["fields"]["records"];
+    ASSERT_GE(records.size(), 2u);
+    json newest = records[0];
+    EXPECT_NE(newest["serial"], directSerial);
+    EXPECT_EQ(records[1]["serial"], directSerial);
     EXPECT_EQ(newest["terminalNumber"], fields["terminalNumber"]);
     EXPECT_EQ(newest["amount1"], "12.50");
 }
